GatherWrites is meant to change when bytes reach the file, not what a writable File returns or finally stores. The round trip of reads, writes, seeks and sizes runs only on a File that never gathers, and its pattern repeats every 256 bytes, so data displaced by a typical buffer would still compare equal. Run that round trip for several buffer sizes as well as without one. Also cover small consecutive writes, mixed calls, moves, refused openers, closing, reopening and a dropped write while gathering. A recording must not lose or misplace bytes because its writer buffers them.

ReadWriteSeekAndSizeRoundTrip opens one File, writes 300'000 bytes in a single call and then seeks and reads around in it. It never calls GatherWrites, so it exercises only the direct path. The header promises more than that: a gathering File reports its bytes as taken, counts them in Size, and stores them at Flush, Read, Seek and Close. On a writable file, none of that should be distinguishable from direct writing through the return values.

The pattern has a second weakness, which its own comment admits. Byte i holds i % 256, so a position that is wrong by a multiple of 256 goes unnoticed. That matters little for a File without a buffer, but it matters a lot once a buffer is involved, because buffers are usually powers of two. A 4096-byte block stored one buffer too late would match perfectly.

I therefore change the period to 251. Under the present pattern, byte 990 is 222 and byte 990 + 4096 = 5086 is also 222, so the two are interchangeable. With i % 251, byte 990 is 237 and byte 5086 is 66, and the displacement shows. The last byte, number 299'999, changes from 223 to 54. The checks compare against the vector rather than against literals, so they keep their meaning.

To run the same calls for several buffer sizes, I use a value-parameterised fixture derived from FileTest. A loop in the style of the other table tests would also work, but it would reindent the whole round trip, and a failed ASSERT would end the remaining sizes too. With parameters, each size gets its own folder and its own verdict. The price is that the round trip now runs under a parameterised suite name, so a test filter that names it as a FileTest case has to be adapted.

The sizes are 0, 1, 7, 64, 4096 and 1 MiB. Zero stands for a File on which GatherWrites is never called, which keeps the present round trip as one of the runs. One and seven make many small writes as large as the buffer or larger. The 1 MiB buffer can hold the complete pattern, so the round trip's single write is gathered there and has to be handed over by Flush.

The round trip alone still does not fill a buffer from small pieces, so a separate test writes the pattern in 300 pieces of 1000 bytes. After each piece it checks Size and compares it with the size that the filesystem reports. The stored size must not exceed what has been written, and it must not lag by more than the buffer can hold.

Take the 4096-byte buffer as an example. The first four pieces fit, so after 4000 bytes the filesystem may still report 0, which is a lag of 4000. The fifth piece does not fit beside them, so the held 4000 bytes go out first and the lag falls to 1000. With the parameter 0 the permitted lag is 0, so each piece has to be in the file as soon as Write returns. I assert the bound and not the exact moments, because the header does not settle whether an exactly full buffer goes out at once or with the next write.

Fixed scripts only find the interactions that someone thought of. I therefore also want a mixed sequence of writes, reads, seeks and flushes checked against a std::string that stands for the file. std::string::replace overwrites and extends in the same way as a write at a position within the file, and substr clips at the end in the same way as a short read. The model therefore stays small enough to trust.

The generator is std::mt19937 with a fixed seed, and I reduce its output with a plain modulo. The standard fixes the engine's output but not that of the distributions, so the sequence of calls is the same with each library. Most calls are writes, which gives the 64-byte buffer a chance to overflow between the calls that empty it. Size is compared after every step, and each Flush is followed by a read through an independent File. Seeks stay within the file, because the model needs no holes.

Moves deserve their own case. The object holds a buffer and its fill count besides the descriptor, so a move that carried only the descriptor would lose bytes silently. The test gathers "abc", moves the File, gathers "de" and expects a size of 5 and the contents "abcde" after Flush. It then assigns over a File that still holds "old" for other.bin. That assignment closes the target, so "old" has to be in other.bin afterwards, while "fg" travels on with the new owner. I do not assert that moving itself leaves the file untouched, because nothing promises it.

The refused CreateAlways case has a gathering counterpart. When the holder has only gathered its bytes, the file on disk may still be empty, so the holder's Size and the contents after Close are what count. At the end of the existing test the replacer already holds the file with Share::None, so it can gather "gathered", watch the intruder being turned away, and still report 8. Reading the file back after Close confirms that the bytes are stored.

Close has to end the gathering as well. On a File that gathered and was closed, Write must return -1 rather than put the byte into a leftover buffer and report 1. A reopened File must write straight through until GatherWrites is called again. Starting from "abc", an "X" at the start must be visible at once as "Xbc", and a gathered "Y" must appear only after the next Close, giving "XYc".

The read-only reader already shows that a failed Flush drops its byte, since the second Flush returns true. It does not yet say that the drop leaves nothing behind. I follow it with the size, which must still be 24, with a read from the unmoved position, which must give "AB", and with the complete contents. A fill count that was not reset would show up there.

ReadFile reads only path_, and the move case needs to look at other.bin too, so I let it take a path and keep the form without arguments for the present callers. std::iota was used for the old pattern, so its header gives way to the one for the random engine. These expectations rest on the documented contract of File and on behaviour that the tests already assume. The move operations are the part I still want to check against the implementation, although they probably transfer all the members.

@@ -4,7 +4,9 @@
  * the test creates the file through File and often reads it back through a second, independent
  * File, so the check sees what reached the file and not what the writer still holds. Openers that
  * compete for a file live in the same process, so share modes have to conflict between two File
- * objects, not only between processes.
+ * objects, not only between processes. Gathering may change when bytes reach a writable file, but
+ * not what the calls return or what the file holds in the end; the FileBufferTest cases therefore
+ * run the same calls for several buffer sizes and without a buffer.
  */
 #include "platform/file.h"
 
@@ -17,7 +19,7 @@
 #include <chrono>
 #include <future>
 #include <filesystem>
-#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,11 @@
     ASSERT_EQ(file.Write(text.data(), text.size()), static_cast<int64_t>(text.size()));
   }
 
-  std::string ReadFile() {
+  std::string ReadFile() { return ReadFile(path_); }
+
+  static std::string ReadFile(const fs::path& path) {
     File file;
-    if (!file.Open(path_, Access::Read, Disposition::OpenExisting, Share::ReadWrite)) {
+    if (!file.Open(path, Access::Read, Disposition::OpenExisting, Share::ReadWrite)) {
       return "<none>";
     }
     std::string text(static_cast<size_t>(file.Size()), '\0');
@@ -64,6 +68,25 @@
   fs::path folder_;
   fs::path path_;
 };
+
+// Runs each test once per buffer size; 0 stands for a File that never gathers.
+class FileBufferTest : public FileTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Call it right after Open: a File forgets its buffer when it is closed.
+  static bool Gather(File& file) { return GetParam() == 0 || file.GatherWrites(GetParam()); }
+
+  // Byte i holds i % 251. Buffers tend to be powers of two: with a period of 256, bytes displaced
+  // by a whole 4096-byte buffer would still match, with 251 they do not.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> pattern(size);
+    for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+    return pattern;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, FileBufferTest,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{7}, size_t{64},
+                                           size_t{4096}, size_t{1} << 20));
 
 TEST_F(FileTest, ShareModesDecideWhetherASecondOpenerGetsIn) {
   // None on either side refuses the second opener; any other pair listed gets in. The holder has
@@ -113,6 +136,14 @@
   File replacer;
   ASSERT_TRUE(replacer.Open(path_, Access::Write, Disposition::CreateAlways, Share::None));
   EXPECT_EQ(replacer.Size(), 0);
+
+  // Bytes the holder has only gathered are as safe from an intruder as stored ones.
+  ASSERT_TRUE(replacer.GatherWrites(16));
+  ASSERT_EQ(replacer.Write("gathered", 8), 8);
+  EXPECT_FALSE(intruder.Open(path_, Access::Write, Disposition::CreateAlways, Share::None));
+  EXPECT_EQ(replacer.Size(), 8);
+  replacer.Close();
+  EXPECT_EQ(ReadFile(), "gathered");
 }
 
 TEST_F(FileTest, DispositionsCreateOrRefuseAsNamed) {
@@ -135,13 +166,13 @@
   EXPECT_EQ(file.Size(), 0);
 }
 
-TEST_F(FileTest, ReadWriteSeekAndSizeRoundTrip) {
-  // Byte i holds i % 256, as the uint8_t wraps: pattern[990] is 222 and the last byte 223. A
-  // position wrong by a multiple of 256 would therefore go unnoticed.
-  std::vector<uint8_t> pattern(300'000);
-  std::iota(pattern.begin(), pattern.end(), uint8_t{0});
+TEST_P(FileBufferTest, ReadWriteSeekAndSizeRoundTrip) {
+  // pattern[990] is 237 and the last byte 54. Only the largest buffer has room for all of it; with
+  // the others the write goes straight through.
+  const std::vector<uint8_t> pattern = Pattern(300'000);
   File file;
   ASSERT_TRUE(file.Open(path_, Access::ReadWrite, Disposition::CreateAlways, Share::None));
+  ASSERT_TRUE(Gather(file));
   ASSERT_EQ(file.Write(pattern.data(), pattern.size()), 300'000);
   EXPECT_TRUE(file.Flush());
   EXPECT_EQ(file.Size(), 300'000);
@@ -166,6 +197,75 @@
   ASSERT_EQ(file.Read(back.data(), back.size()), 300'000);
   EXPECT_EQ(back, pattern);
   EXPECT_EQ(file.Seek(-1, File::From::Begin), -1);
+}
+
+// Small writes one after another store what a single large one does, and the file never lags
+// behind them by more than the buffer holds.
+TEST_P(FileBufferTest, ConsecutiveWritesArriveInOrderAndLagByOneBufferAtMost) {
+  const std::vector<uint8_t> pattern = Pattern(300'000);
+  const size_t piece = 1000;
+  File file;
+  ASSERT_TRUE(file.Open(path_, Access::Write, Disposition::CreateAlways, Share::ReadWrite));
+  ASSERT_TRUE(Gather(file));
+  for (size_t end = piece; end <= pattern.size(); end += piece) {
+    ASSERT_EQ(file.Write(pattern.data() + end - piece, piece), static_cast<int64_t>(piece));
+    ASSERT_EQ(file.Size(), static_cast<int64_t>(end));
+    // The size in the folder counts only what has reached the file. Without a buffer the two
+    // bounds leave just one value, `end` itself.
+    const auto stored = fs::file_size(path_);
+    ASSERT_LE(stored, end);
+    ASSERT_LE(end - stored, GetParam());
+  }
+  file.Close();
+  const std::string text = ReadFile();
+  EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), pattern);
+}
+
+// A string stands for the file: whatever the buffer size, the same calls must return what the
+// string predicts and leave the same bytes.
+TEST_P(FileBufferTest, MixedCallsMatchAFileKeptInMemory) {
+  std::mt19937 random(1);  // a fixed seed, so that a failure comes back on the next run
+  const auto below = [&random](size_t limit) { return static_cast<size_t>(random() % limit); };
+  std::string expected;
+  size_t position = 0;  // never past the end of `expected`
+  File file;
+  ASSERT_TRUE(file.Open(path_, Access::ReadWrite, Disposition::CreateAlways, Share::ReadWrite));
+  ASSERT_TRUE(Gather(file));
+  for (int step = 0; step < 2000; ++step) {
+    const size_t call = below(20);
+    const size_t length = 1 + below(12);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", call " << call << ", length "
+                                      << length << ", position " << position);
+    if (call < 15) {
+      // Mostly writes, as every other call empties the buffer and it should also get to fill.
+      std::string text(length, '\0');
+      for (char& letter : text) letter = static_cast<char>('a' + below(26));
+      ASSERT_EQ(file.Write(text.data(), length), static_cast<int64_t>(length));
+      expected.replace(position, length, text);  // overwrites, and extends past the end
+      position += length;
+    } else if (call == 15) {
+      const std::string wanted = expected.substr(position, length);  // short at the end
+      std::string text(length, '\0');
+      ASSERT_EQ(file.Read(text.data(), length), static_cast<int64_t>(wanted.size()));
+      ASSERT_EQ(text.substr(0, wanted.size()), wanted);
+      position += wanted.size();
+    } else if (call < 19) {
+      // Any place in the file, its end included, counted from each of the three origins.
+      const File::From from[] = {File::From::Begin, File::From::Current, File::From::End};
+      const int64_t origins[] = {0, static_cast<int64_t>(position),
+                                 static_cast<int64_t>(expected.size())};
+      const size_t target = below(expected.size() + 1);
+      ASSERT_EQ(file.Seek(static_cast<int64_t>(target) - origins[call - 16], from[call - 16]),
+                static_cast<int64_t>(target));
+      position = target;
+    } else {
+      ASSERT_TRUE(file.Flush());
+      ASSERT_EQ(ReadFile(), expected);
+    }
+    ASSERT_EQ(file.Size(), static_cast<int64_t>(expected.size()));
+  }
+  file.Close();
+  EXPECT_EQ(ReadFile(), expected);
 }
 
 TEST_F(FileTest, FailuresAreReportedNotHidden) {
@@ -180,6 +280,18 @@
   EXPECT_EQ(closed.Size(), -1);
   EXPECT_EQ(closed.Seek(0, File::From::Begin), -1);
   EXPECT_FALSE(closed.Flush());
+  // A File that gathered until it was closed answers the same way: a byte taken into a leftover
+  // buffer would be reported as written and then lost.
+  File gathering;
+  ASSERT_TRUE(gathering.Open(folder_ / "gathered.bin", Access::Write, Disposition::CreateAlways,
+                             Share::None));
+  ASSERT_TRUE(gathering.GatherWrites(8));
+  ASSERT_EQ(gathering.Write(&byte, 1), 1);
+  gathering.Close();
+  EXPECT_EQ(gathering.Write(&byte, 1), -1);
+  EXPECT_EQ(gathering.Size(), -1);
+  EXPECT_FALSE(gathering.Flush());
+  EXPECT_FALSE(gathering.GatherWrites(8));
   EXPECT_FALSE(closed.Open(folder_ / "missing" / "x.bin", Access::Write, Disposition::CreateAlways,
                            Share::None));
 }
@@ -235,6 +347,35 @@
   EXPECT_EQ(assigned.Size(), 2);
   EXPECT_TRUE(
       other.Open(folder_ / "other.bin", Access::Read, Disposition::OpenExisting, Share::Read));
+}
+
+// The bytes a File still holds belong to the file it has open, so they move along with it.
+TEST_F(FileTest, MovesCarryTheGatheredWrites) {
+  File original;
+  ASSERT_TRUE(original.Open(path_, Access::Write, Disposition::CreateAlways, Share::ReadWrite));
+  ASSERT_TRUE(original.GatherWrites(8));
+  ASSERT_EQ(original.Write("abc", 3), 3);
+  File moved(std::move(original));
+  EXPECT_EQ(moved.Size(), 3);
+  EXPECT_EQ(moved.Write("de", 2), 2);
+  EXPECT_EQ(moved.Size(), 5);
+  EXPECT_TRUE(moved.Flush());
+  EXPECT_EQ(ReadFile(), "abcde");
+
+  // Assigning closes the file assigned over, which stores what was gathered for it. Each of the
+  // two buffers has to end up in its own file.
+  const fs::path otherPath = folder_ / "other.bin";
+  File assigned;
+  ASSERT_TRUE(assigned.Open(otherPath, Access::Write, Disposition::CreateAlways, Share::ReadWrite));
+  ASSERT_TRUE(assigned.GatherWrites(8));
+  ASSERT_EQ(assigned.Write("old", 3), 3);
+  ASSERT_EQ(moved.Write("fg", 2), 2);
+  assigned = std::move(moved);
+  EXPECT_EQ(ReadFile(otherPath), "old");
+  EXPECT_EQ(assigned.Size(), 7);
+  assigned.Close();
+  EXPECT_EQ(ReadFile(), "abcdefg");
+  EXPECT_EQ(ReadFile(otherPath), "old");
 }
 
 // Gathered writes reach the file at Flush, when the buffer fills, before a Seek or a
@@ -285,7 +426,32 @@
   EXPECT_EQ(reader.Write("q", 1), 1);
   EXPECT_FALSE(reader.Flush());
   EXPECT_TRUE(reader.Flush());  // dropped, not tried again
+  // The dropped byte leaves no trace in the size, the position or the file.
+  EXPECT_EQ(reader.Size(), 24);
+  char start[3] = {};
+  ASSERT_EQ(reader.Read(start, 2), 2);
+  EXPECT_STREQ(start, "AB");
+  EXPECT_EQ(ReadFile(), "ABcdZfghij0123456789klmn");
   EXPECT_FALSE(File().GatherWrites(16));
+}
+
+// Gathering lasts until Close, so the next file opened through the same File starts without it.
+TEST_F(FileTest, AReopenedFileGathersOnlyWhenAskedAgain) {
+  File file;
+  ASSERT_TRUE(file.Open(path_, Access::Write, Disposition::CreateAlways, Share::ReadWrite));
+  ASSERT_TRUE(file.GatherWrites(8));
+  ASSERT_EQ(file.Write("abc", 3), 3);
+  file.Close();
+  EXPECT_EQ(ReadFile(), "abc");
+
+  ASSERT_TRUE(file.Open(path_, Access::Write, Disposition::OpenExisting, Share::ReadWrite));
+  EXPECT_EQ(file.Write("X", 1), 1);
+  EXPECT_EQ(ReadFile(), "Xbc");  // at once, without a Flush
+  ASSERT_TRUE(file.GatherWrites(4));
+  EXPECT_EQ(file.Write("Y", 1), 1);
+  EXPECT_EQ(ReadFile(), "Xbc");  // gathered again
+  file.Close();
+  EXPECT_EQ(ReadFile(), "XYc");
 }
 
 }  // namespace
